DisconnectByLocalAddress only ends a conversation when its local address text is character for character the one passed in. The same address can be written in several ways: IPv6 hexadecimal digits in upper or lower case, an address in square brackets, or an IPv4 address in its IPv4-mapped form such as ::ffff:192.168.1.5. A lost address reported in another of these spellings leaves its conversations running, and the count comes back too low. Please make these spellings match. Different addresses, different zones and different providers must still not match, and a null address must still answer 0.

DisconnectByLocalAddress ends the conversations that are bound to a local address the machine has lost. For each context in the snapshot it checks that the provider is the one asked for, and then compares GetLocalAddressText() with szLocalAddress using a plain string comparison. That comparison answers whether two texts are identical, while the operation needs to know whether they name the same address.

For plain IPv4 the two questions nearly always have the same answer, because dotted decimal text has little room for variation. IPv6 text has more. Hexadecimal digits may be upper or lower case, some sources put the address in square brackets, and a dual-stack socket probably reports an IPv4 peer or local end as ::ffff: followed by the dotted address. The lost address and the address stored in the context probably come from different sources, so nothing in this method guarantees that they share a spelling.

The failure is silent. Suppose a context has the local address text "FE80::1AB" and the method is called with "fe80::1ab" and the right provider. The present comparison is false, DisconnectContext is not called for that context, and it adds nothing to iCount. If it is the only candidate, the method answers 0, which looks exactly like the legitimate case where no conversation used that address. The conversation then lives on over an address that no longer exists, probably until some time-out notices.

I want to bring both texts to one common spelling and compare the results. The caller's address needs this only once, before the loop, and each context's text needs it only after the provider has matched. Because the same function is applied to both sides, two texts that are identical today stay identical afterwards. Every match the method finds now is therefore still found, and the change can only add matches between equivalent spellings.

The common spelling is built in a fixed order. Brackets go first, since they enclose everything else, including a zone. Then the zone, which is the part from the percent sign on, is set aside, because it is an interface name and not part of the address digits. After that the hexadecimal letters are lowered and the IPv4-mapped prefix is dropped. Finally the zone is put back as it was. Lowering the letters before looking for the prefix means that "::FFFF:192.168.1.5" is recognised as well as "::ffff:192.168.1.5".

With the new comparison, "FE80::1AB" and "fe80::1ab" both become "fe80::1ab", so the conversation from the earlier example is ended and the method answers 1. A context bound to "::ffff:192.168.1.5" is now found by a call with "192.168.1.5", because its text is reduced to the dotted part. A call with "192.168.1.6" still leaves that context alone, since the reduced texts differ in the last digit.

The zone deserves care. "fe80::1%wlan0" and "fe80::1%eth0" are the same digits on two different links, and ending the second because the first was lost would be wrong. The zone therefore stays in the compared text, and its letters are not folded, because interface names are case-sensitive on some platforms. Setting it aside also keeps a dot or colon inside an interface name, as in "eth0.100", from confusing the test for an IPv4-mapped address.

The other steps are deliberately narrow. The mapped prefix is dropped only when the remainder contains a dot and no further colon, so "::ffff:abcd", which is an ordinary IPv6 address, keeps its prefix. Letters are folded only in text that contains a colon, so a provider that uses some other kind of name for its local end is still compared with its case intact. Brackets are removed only when something stands between them. Without that condition "[]" would turn into an empty text and match every context of the provider whose local address is empty, which it does not do today.

The alternative is to parse both texts into binary addresses and compare the bytes. That would also equate a fully written run of zeros with its "::" form. However, it needs either a platform socket call that this code does not use at present or a full IPv6 parser written by hand, and it needs a fallback for text that is not an address at all. The usual system formatting functions already compress zeros, so I expect little benefit for that extra weight. A run of zeros written out in full therefore still compares as text.

A case-insensitive comparison alone would be smaller still, but it would miss the IPv4-mapped form, and it would also merge interface names that differ only in case. I also considered leaving the spelling to the callers. The text held by the context is outside their control, though, so the comparison itself is the one place where both texts are at hand.

The contract towards callers changes in one respect: the returned count may now include conversations whose address was spelled differently. The signature, the null check that returns 0 and the provider comparison stay as they are. The cost is a few short string operations for each context of the matching provider, which is negligible next to ending a conversation, and this operation runs only when an address goes away. The comment at the top of the file speaks of matching conversations without saying how an address matches, so it should state the rule. The code now names std::string directly, so it needs the <string> header as well.

A test should give one provider contexts with the texts "FE80::1AB", "::ffff:192.168.1.5" and "fe80::1%wlan0". It should check that "[fe80::1ab]" ends just the first, that "192.168.1.5" ends just the second, and that "fe80::1%eth0" ends none, with matching counts of 1, 1 and 0. It should also check that an equivalent spelling under another provider ends nothing, that a null address answers 0, and that "[]" does not end a context whose local address text is empty.

@@ -2,12 +2,14 @@
  * Runs group operations over a fixed copy of the connections set. The constructor asks the set for
  * a snapshot, the set calls Fill back under its lock, and the operations then walk the array with
  * that lock free. Poll takes finished conversations out through m_Set, and the disconnect methods
- * pass the matching ones to the set's DisconnectContext and answer how many. The set must outlive
- * the snapshot, which keeps a plain reference to it.
+ * pass the matching ones to the set's DisconnectContext and answer how many. A local address also
+ * matches when it is spelled with other letter case, in brackets or as an IPv4-mapped address. The
+ * set must outlive the snapshot, which keeps a plain reference to it.
  */
 #include "manager/network/ConnectionContextsVector.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/StateScope.h"
 #include "manager/network/ConnectionsSet.h"
@@ -15,6 +17,69 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// What stands in front of the dotted text of an IPv4 address written as an IPv6 one.
+const char IPV4_MAPPED_PREFIX[] = "::ffff:";
+
+// "[fe80::1]" becomes "fe80::1". Empty brackets stay, so that they never equal an empty address.
+void StripBrackets(std::string& Address)
+{
+    const size_t iLength = Address.size();
+    if (iLength > 2 && Address[0] == '[' && Address[iLength - 1] == ']')
+    {
+        Address = Address.substr(1, iLength - 2);
+    }
+}
+
+// Text without a colon is no IPv6 address and keeps its letters.
+void LowerHexDigits(std::string& Address)
+{
+    if (Address.find(':') == std::string::npos)
+    {
+        return;
+    }
+    for (char& cDigit : Address)
+    {
+        if (cDigit >= 'A' && cDigit <= 'F')
+        {
+            cDigit = static_cast<char>(cDigit - 'A' + 'a');
+        }
+    }
+}
+
+// "::ffff:10.0.0.5" becomes "10.0.0.5"; "::ffff:abcd" is an ordinary IPv6 address and stays.
+void StripMappedPrefix(std::string& Address)
+{
+    const size_t iPrefixLength = sizeof(IPV4_MAPPED_PREFIX) - 1;
+    if (Address.compare(0, iPrefixLength, IPV4_MAPPED_PREFIX) == 0 &&
+        Address.find('.', iPrefixLength) != std::string::npos &&
+        Address.find(':', iPrefixLength) == std::string::npos)
+    {
+        Address.erase(0, iPrefixLength);
+    }
+}
+
+// The one spelling in which local addresses are compared. The zone ("%wlan0") is an interface
+// name: it stays part of the text, letter for letter.
+std::string NormalizeLocalAddress(std::string Address)
+{
+    StripBrackets(Address);
+    std::string Zone;
+    const size_t iZone = Address.find('%');
+    if (iZone != std::string::npos)
+    {
+        Zone = Address.substr(iZone);
+        Address.erase(iZone);
+    }
+    LowerHexDigits(Address);
+    StripMappedPrefix(Address);
+    return Address + Zone;
+}
+
+} // namespace
 
 CConnectionContextsVector::CConnectionContextsVector(CConnectionsSet& Set,
                                                      CMessagingConnectionContext* pLeaveOut)
@@ -93,6 +158,8 @@
     return iCount;
 }
 
+// Ends the provider's conversations bound to the address, in whichever spelling either side has
+// it: "192.168.1.5" also ends one bound to "::ffff:192.168.1.5".
 int CConnectionContextsVector::DisconnectByLocalAddress(INetworkConnectionsProvider* pProvider,
                                                         const char* szLocalAddress)
 {
@@ -101,11 +168,13 @@
     {
         return 0;
     }
+    const std::string LostAddress = NormalizeLocalAddress(szLocalAddress);
     int iCount = 0;
     for (size_t i = 0; i < m_iCount; ++i)
     {
         CMessagingConnectionContext* pContext = m_ppContexts[i];
-        if (pContext->GetProvider() == pProvider && pContext->GetLocalAddressText() == szLocalAddress)
+        if (pContext->GetProvider() == pProvider &&
+            NormalizeLocalAddress(pContext->GetLocalAddressText()) == LostAddress)
         {
             m_Set.DisconnectContext(pContext);
             ++iCount;
